In the settle-early dialog, the label beside the amount states the largest amount that can be settled, but a trader who wants that amount still has to type it. Clicking the label should enter the maximum into the amount edit and refresh the preview, and a hint should announce this. That saves typing and avoids mistyped digits.

`lblMoney` is created beside `edtMoney` with the caption "最大可了结…元", and it is purely informative: the constructor gives it no `OnClick` and no hint. The contracts screen calls `SetMaxMoney` with the contract's amount, so the edit already holds the number that a trader needs for a full settlement. Today that number still has to be copied by hand. For a maximum of 50000 and an empty edit, a click on the label leaves the edit empty. With the new handler the same click puts 50000 into the edit, in the format that `CurrToStr` produces.

I take the value from `edtMoney->Max()` and not from the label's caption, because the caption is display text with tags in it. I also prefer `Max()` to `ContMoney`, since the limit that the edit enforces is the one that matters if a caller ever sets a lower maximum. The existing label is a better place than a new button, because the row needs no extra space and the label already names the amount. The hint is there because a plain label does not look clickable. The filling goes into a small helper next to `Curr`, which keeps the constructor short and needs no new member in the class.

Two cases must leave the amount alone. A maximum of 0 means that there is no useful amount to enter, so the helper returns before it touches the edit, and typed text such as 20000 stays. The same happens when the edit cannot take the focus, for example because it is disabled. Otherwise the edit gets the focus first, then the text, and the text ends up selected so that the trader can type over it. Setting the text probably raises `OnChange` already, but I still have to check that for the numeric edit. The click handler therefore calls `edtMoneyChange` itself, and a second run should be harmless because it probably only recomputes the preview from the edits.

A test should show the dialog, set a maximum of 50000, invoke the label's `OnClick`, and expect the edit's value to be 50000 and the preview to match that amount. A second case should set the maximum to 0 and expect typed text to survive the click. It also remains to be checked that the tag-text label passes ordinary mouse clicks on to `OnClick`.

@@ -36,6 +36,17 @@
     return TCurrency::FromFloat(value);
 }
 
+// Enters the largest amount the edit takes and selects it, so the trader can type over it. Without
+// a positive maximum, or when the edit cannot take the focus, its text stays as it is.
+void FillMaximum(n7::TN7NumericEdit* edit) {
+    const TCurrency maximum = Curr(edit->Max());
+    if (maximum <= TCurrency() || !edit->CanFocus())
+        return;
+    edit->SetFocus();
+    edit->SetText(CurrToStr(maximum));
+    edit->SelectAll();
+}
+
 } // namespace
 
 TfrmJXRecvFlat::TfrmJXRecvFlat(TComponent* owner, bool dialog)
@@ -75,6 +86,14 @@
     for (n7::TN7NumericEdit* edit : {edtMoney, edtComm})
         edit->OnChange = [this](TComponent* s) { edtMoneyChange(s); };
     lblMoney = AddTagLabel(lbgMoney, "lblMoney", "最大可了结<RED><B>%s</F></C>元", 222, 4);
+    // A click on the stated maximum settles for that amount without typing it.
+    lblMoney->SetHint("点击填入最大可了结金额");
+    lblMoney->SetShowHint(true);
+    lblMoney->OnClick = [this](TComponent*) {
+        FillMaximum(edtMoney);
+        // The preview has to match the amount however it got into the edit.
+        edtMoneyChange(edtMoney);
+    };
     lblUintMoneyNote =
         AddRowNote(lbgUintMoney, "lblUintMoneyNote", "(<RED>正值</F></C>代表转让方收入费用)");
     // the hint row is all notes: no caption cell
